The metadata, delete, listing and download calls each carry their own copy of the same work: send the request, recognise an expired token, and word the failure. The copies have already drifted. When a folder listing does not parse, the reader's error is quoted in full, while the metadata call quotes only an excerpt. Please make these four calls treat a refused answer in one shared way, and have the listing quote an excerpt too. Error codes, other message texts, retries and the handling of absent entries must stay as they are, because push code branches on them.

Four calls end in nearly the same code. `dropbox_get_metadata`, `dropbox_delete_file`, `list_folder_page` and `dropbox_download_file` each call `send_with_retries` with `false` and `&plain_repeatable`. Each then checks for success and for a missing entry, turns a 401 into `unauthorized(text)`, and builds an `answer_error` whose text differs only in the name of the call. The rules are the same, but they are written out four times, so any change to them has to be made four times without a slip.

One slip is already there. When `DropboxMetadata::from_json` fails, the metadata call passes `metadata.error()` through `body_excerpt`. When `DropboxFolderPage::from_json` fails, the listing formats `page.error()` directly. A reader's error can quote the offending value: the JSON reader words a wrong type as something like "invalid type: string", followed by the string itself. The listing therefore puts whatever the service sent into the message, however long it is. I see no reason for the two to differ, so the listing should follow the metadata call.

The texts follow one pattern. A request that gets no answer fails with "Dropbox get_metadata request failed", and a refused one with "Dropbox get_metadata failed (HTTP ...)". The delete, listing and download texts have the same two forms, with `delete_file`, `list_folder` and `download_file` in the same position. The account and upload requests use the first form as well. The name of the call is thus the only real input, and the rest of each sentence can be produced in one place.

So I pass the call's name down instead of a finished sentence. `send_with_retries` and `execute_dropbox_request` take `call`, and a small function, `failed_request_text`, builds the opening words. `expect_whole_body` is declared in the header and keeps its parameter, because the code exchange hands it a sentence of another shape. The callers that need a whole body give it the result of `failed_request_text`, so the text it produces does not change.

For the status I considered one function that turns every answer into either a value or an error. The calls disagree too much for that. A missing entry is an empty optional for metadata and listing, a success for delete, and a `NotFound` error naming the path for download. A 409 that does not mention "not_found" is a `ConflictError` only for delete; the other three calls report it as a provider error. A single function would need a switch for each of these differences, and it would be harder to read than the copies it replaces.

Instead I share only what is truly the same. `refusal_error` covers the end of every one of these calls: the 401 with its `SecurityViolation`, and otherwise the `answer_error` that keeps the service's wait note. Each call still asks `is_missing_entry` itself before it gets there, and delete still tests for its conflict first. The distinctions that callers depend on therefore stay visible in the function where they apply.

Metadata and listing do agree completely, apart from the name of the call, the endpoint, the argument, the record type and the noun in the parse failure. Both write a JSON argument, drop the `answer_lost` mark, demand a whole body, parse a record, and give none for a missing entry. The template `read_entry` does exactly that sequence, in the same order as today. Its parameters supply the five differences, and the reader is passed as a function pointer, which is how `execute_dropbox_request` already receives its own.

`send_plain` fixes the pair of `false` and `&plain_repeatable` in one place, so a call cannot pick one without the other. It does not apply `read_only` itself, because delete must not have it. A delete whose answer was lost may still have removed the file, and its error has to keep the mark. The metadata, listing and download paths keep wrapping the send in `read_only`, and I add a comment in delete saying why it does not.

Take a metadata request that is refused with status 403 and a body of "no access". Today the copy in `dropbox_get_metadata` answers with a provider error reading "Dropbox get_metadata failed (HTTP 403): " followed by the excerpt of the body. With the shared code, `refusal_error` receives `get_metadata` and 403 and formats the same sentence through the same `answer_error`. Status 401 gives "Dropbox token unauthorized (HTTP 401): " and `SecurityViolation`, both before and after.

Now take a listing answered with 200 whose `entries` holds a very long string instead of an array. The present message is "Failed to parse Dropbox folder listing: " followed by the whole reader error, which probably includes that long string. With `read_entry` the prefix and the `SerializationError` code are the same, but the error behind them goes through `body_excerpt`. A short error such as a missing field should read as it does now; that rests on `body_excerpt` leaving short text alone, which I still want to check.

The order of checks in delete deserves care. A 409 naming "not_found" must still return success, and a 409 with any other error must still become `ConflictError` before the general refusal. I leave those two tests where they are and replace only the send before them and the last two returns after them. In push code a delete result goes straight into the step that settles the change, so a different code there would be noticed.

Download keeps more of its own code than the others. It checks `body_error` itself so that the message can name the path, and its request goes to the content host with the argument in a header and no body at all. It therefore uses `send_plain` and `refusal_error`, but neither `read_entry` nor `json_post`. Bending `read_entry` to serve raw content as well would cost more than it saves.

`json_post` builds the request of every call that sends a JSON body to the API host. The account call fits it too, since its body is the text "null" under the same content type. That leaves the JSON content type written once instead of four times. The comment at the top of the file says that the four calls judge the status themselves; this would no longer be accurate, so I reword it, along with the comment on the `true` that makes the loop honour Retry-After.

Tests should pin the texts and codes, because this work must not move them. For each of the four calls I would check a 401, a refusal such as 403, and a 409 both with and without "not_found", comparing the full message each time. One more case should give the listing a page with an overlong wrong value, and expect the message to carry the excerpt of the reader's error rather than all of it. A lost answer should still be marked for delete and unmarked for the three reads.

@@ -2,10 +2,11 @@
  * Turns calls on a Dropbox account and its files into HTTP POSTs and their answers into records or
  * coded errors. A call writes its argument as JSON, into the body or into the Dropbox-API-Arg
  * header when the body is file content, and sends it through the shared retry loop; then the final
- * status picks the result. Account and upload calls share one stricter reader of answers, while
- * metadata, delete, listing and download judge the status themselves. The answer_lost mark on an
- * error tells the caller of a write that it may have taken effect. Nothing is kept between calls:
- * URLs, retry count and hooks come from the config.
+ * status picks the result. Account and upload calls share one stricter reader of answers. Metadata,
+ * delete, listing and download share a plainer way to send and to word a refusal, while delete and
+ * download take an absent entry each in its own way. The answer_lost mark on an error tells the
+ * caller of a write that it may have taken effect. Nothing is kept between calls: URLs, retry count
+ * and hooks come from the config.
  */
 #include "core/provider/dropbox/client.h"
 #include "core/util/ascii.h"
@@ -94,11 +95,17 @@
 
 using Repeatable = std::function<bool(const HttpResponse&)>;
 
+// The words that open the error of a call that got no answer, or none that arrived whole. The
+// call is named as in "upload_file".
+std::string failed_request_text(std::string_view call) {
+  return fmt::format("Dropbox {} request failed", call);
+}
+
 // Sends the request until its answer is final: a repeatable answer is sent again while
 // attempts remain, after the current pause (or the answer's Retry-After, when honoured) and
 // once the settings' before_repeat agrees. A request that cannot be sent is never repeated.
 Result<HttpResponse> send_with_retries(const DropboxConfig& config, const HttpRequest& request,
-                                       std::string_view send_failure, bool honour_retry_after,
+                                       std::string_view call, bool honour_retry_after,
                                        const Repeatable& repeatable) {
   std::chrono::milliseconds pause = kFirstRetryPause;
   // Attempts count from 0, so max_retries is the number of repeats, not of sends: with 3 there are
@@ -108,7 +115,7 @@
     if (!answer) {
       // provider_error builds a new error, so the mark has to be copied over by hand. Without it a
       // write whose answer was lost would look like one that never happened.
-      AppError failure = provider_error(fmt::format("{}: {}", send_failure, answer.error().message));
+      AppError failure = provider_error(fmt::format("{}: {}", failed_request_text(call), answer.error().message));
       failure.answer_lost = answer.error().answer_lost;
       return fail(std::move(failure));
     }
@@ -230,12 +237,12 @@
 
 // The attempt loop of the account and upload requests.
 template <typename Record>
-Result<Record> execute_dropbox_request(const DropboxConfig& config, HttpRequest request, std::string_view send_failure,
+Result<Record> execute_dropbox_request(const DropboxConfig& config, HttpRequest request, std::string_view call,
                                        json::ReadResult<Record> (*reader)(std::string_view)) {
-  // The true makes the loop honour Retry-After; the calls that use plain_repeatable pass false and
-  // keep to the doubling pause.
-  auto answer = MQ_TRY(send_with_retries(config, request, send_failure, true, &rich_repeatable));
-  if (auto whole = expect_whole_body(answer, send_failure); !whole) {
+  // The true makes the loop honour Retry-After; send_plain passes false and keeps to the doubling
+  // pause.
+  auto answer = MQ_TRY(send_with_retries(config, request, call, true, &rich_repeatable));
+  if (auto whole = expect_whole_body(answer, failed_request_text(call)); !whole) {
     // An upload whose answer was cut short may have stored the file all the same (the account
     // read drops the mark again, read_only).
     whole.error().answer_lost = true;
@@ -249,6 +256,13 @@
 HttpRequest post(std::string url, http::Headers headers, std::optional<std::string> body) {
   return HttpRequest{
       .method = http::Method::Post, .url = std::move(url), .headers = std::move(headers), .body = std::move(body)};
+}
+
+// A request to the API host, whose argument travels as a JSON body. The endpoint starts with "/".
+HttpRequest json_post(const DropboxConfig& config, std::string_view token, std::string_view endpoint,
+                      std::string body) {
+  return post(fmt::format("{}{}", config.api_base_url, endpoint),
+              api_headers(token, {{"Content-Type", "application/json"}}), std::move(body));
 }
 
 // Text for a request body may stay UTF-8, so nothing is escaped to ASCII, unlike dropbox_api_arg.
@@ -260,16 +274,53 @@
   return std::move(*text);
 }
 
-AppError unauthorized(std::string_view text) {
-  return AppError(ErrorCode::SecurityViolation,
-                  fmt::format("Dropbox token unauthorized (HTTP 401): {}", body_excerpt(text)));
-}
-
 // Dropbox reports an absent path as a 409 whose error names "not_found", so the status alone is
 // not enough: 409 with "path/not_found/.." is a missing entry, 409 with another error is a
 // conflict. Callers must ask this before they treat a 409 as a failure.
 bool is_missing_entry(const HttpResponse& answer, const std::string& text) {
   return answer.status == 404 || (answer.status == 409 && contains(text, "not_found"));
+}
+
+// The error of a metadata, delete, listing or download call that was refused. It knows nothing of
+// absent entries or revision conflicts: the calls differ there and settle those answers first.
+AppError refusal_error(const HttpResponse& answer, const std::string& text, std::string_view call) {
+  if (answer.status == 401) {
+    return AppError(ErrorCode::SecurityViolation,
+                    fmt::format("Dropbox token unauthorized (HTTP 401): {}", body_excerpt(text)));
+  }
+  return answer_error(fmt::format("Dropbox {} failed (HTTP {}): {}", call, answer.status, body_excerpt(text)), answer);
+}
+
+// The attempt loop of the metadata, delete, listing and download requests: plain_repeatable picks
+// the repeats, and the pause doubles whatever a Retry-After says. The final answer comes back
+// unjudged. A call that only reads wraps this in read_only.
+Result<HttpResponse> send_plain(const DropboxConfig& config, const HttpRequest& request, std::string_view call) {
+  return send_with_retries(config, request, call, false, &plain_repeatable);
+}
+
+// A read that is answered with one JSON record: an entry's metadata or a page of a listing. None
+// means the service found no such entry. The record's name is the noun of the parse failure.
+template <typename Record>
+Result<std::optional<Record>> read_entry(const DropboxConfig& config, std::string_view token, std::string_view call,
+                                         std::string_view endpoint, const json::Json& argument,
+                                         std::string_view record_name,
+                                         json::ReadResult<Record> (*reader)(std::string_view)) {
+  auto body = MQ_TRY(json_payload(argument, call));
+  auto answer = MQ_TRY(read_only(send_plain(config, json_post(config, token, endpoint, std::move(body)), call)));
+  MQ_TRY_VOID(expect_whole_body(answer, failed_request_text(call)));
+  const std::string text = answer.body_text();
+  if (answer.is_success()) {
+    auto record = reader(text);
+    if (!record) {
+      // The reader's error can quote a value of the answer, so it is cut to an excerpt as well.
+      return fail(ErrorCode::SerializationError,
+                  fmt::format("Failed to parse Dropbox {}: {}", record_name, body_excerpt(record.error())));
+    }
+    return std::optional<Record>(std::move(*record));
+  }
+  // Has to come before the refusal below, or an absent entry would reach callers as an error.
+  if (is_missing_entry(answer, text)) return std::optional<Record>();
+  return fail(refusal_error(answer, text, call));
 }
 
 }  // namespace
@@ -298,10 +349,8 @@
 // since asking for the account changes nothing.
 Result<DropboxAccount> dropbox_get_current_account(const DropboxConfig& config, std::string_view token) {
   return read_only(execute_dropbox_request<DropboxAccount>(
-      config,
-      post(config.api_base_url + "/2/users/get_current_account",
-           api_headers(token, {{"Content-Type", "application/json"}}), "null"),
-      "Dropbox get_current_account request failed", &DropboxAccount::from_json));
+      config, json_post(config, token, "/2/users/get_current_account", "null"), "get_current_account",
+      &DropboxAccount::from_json));
 }
 
 // The body is the raw content, so path and mode travel in the header. The result is not wrapped in
@@ -323,7 +372,7 @@
       post(config.content_base_url + "/2/files/upload",
            api_headers(token, {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", std::move(header)}}),
            std::string(content)),
-      "Dropbox upload_file request failed", &DropboxMetadata::from_json);
+      "upload_file", &DropboxMetadata::from_json);
 }
 
 Result<std::optional<DropboxMetadata>> dropbox_get_metadata(const DropboxConfig& config, std::string_view token,
@@ -334,29 +383,10 @@
                                {"include_media_info", false},
                                {"include_deleted", false},
                                {"include_has_explicit_shared_members", false}};
-  auto body = MQ_TRY(json_payload(argument, "get_metadata"));
-  auto answer = MQ_TRY(
-      read_only(send_with_retries(config,
-                                  post(config.api_base_url + "/2/files/get_metadata",
-                                       api_headers(token, {{"Content-Type", "application/json"}}), std::move(body)),
-                                  "Dropbox get_metadata request failed", false, &plain_repeatable)));
-  MQ_TRY_VOID(expect_whole_body(answer, "Dropbox get_metadata request failed"));
-  const std::string text = answer.body_text();
-  if (answer.is_success()) {
-    auto metadata = DropboxMetadata::from_json(text);
-    if (!metadata) {
-      return fail(ErrorCode::SerializationError,
-                  fmt::format("Failed to parse Dropbox metadata: {}", body_excerpt(metadata.error())));
-    }
-    return std::optional<DropboxMetadata>(std::move(*metadata));
-  }
-  // Has to come before the general failure below, or an absent file would reach callers as an
-  // error. They use the empty value as a fact: a push reads it as "no manifest yet" or "the
-  // deletion went through".
-  if (is_missing_entry(answer, text)) return std::optional<DropboxMetadata>();
-  if (answer.status == 401) return fail(unauthorized(text));
-  return fail(answer_error(fmt::format("Dropbox get_metadata failed (HTTP {}): {}", answer.status, body_excerpt(text)),
-                           answer));
+  // Callers use the empty value as a fact: a push reads it as "no manifest yet" or "the deletion
+  // went through".
+  return read_entry<DropboxMetadata>(config, token, "get_metadata", "/2/files/get_metadata", argument, "metadata",
+                                     &DropboxMetadata::from_json);
 }
 
 VoidResult dropbox_delete_file(const DropboxConfig& config, std::string_view token, std::string_view path,
@@ -366,11 +396,10 @@
   // one it deletes whatever is there. The key is left out rather than sent as null.
   if (parent_rev) argument["parent_rev"] = *parent_rev;
   auto body = MQ_TRY(json_payload(argument, "delete_v2"));
+  // Not wrapped in read_only: when the answer is lost the file may be gone all the same, so the
+  // error keeps its mark.
   auto answer =
-      MQ_TRY(send_with_retries(config,
-                               post(config.api_base_url + "/2/files/delete_v2",
-                                    api_headers(token, {{"Content-Type", "application/json"}}), std::move(body)),
-                               "Dropbox delete_file request failed", false, &plain_repeatable));
+      MQ_TRY(send_plain(config, json_post(config, token, "/2/files/delete_v2", std::move(body)), "delete_file"));
   const std::string text = answer.body_text();
   // Counting an absent entry as success also makes repeats work: if the first attempt deleted the
   // file but answered 500, the second gets a 409 "not_found" and the call still succeeds.
@@ -381,9 +410,7 @@
     return fail(ErrorCode::ConflictError,
                 fmt::format("Dropbox delete revision conflict (HTTP 409 Conflict): {}", body_excerpt(text)));
   }
-  if (answer.status == 401) return fail(unauthorized(text));
-  return fail(
-      answer_error(fmt::format("Dropbox delete_file failed (HTTP {}): {}", answer.status, body_excerpt(text)), answer));
+  return fail(refusal_error(answer, text, "delete_file"));
 }
 
 namespace {
@@ -396,25 +423,8 @@
 // argument must be passed as a matching pair. None means the service found no such entry.
 Result<std::optional<DropboxFolderPage>> list_folder_page(const DropboxConfig& config, std::string_view token,
                                                           const std::string& endpoint, const json::Json& argument) {
-  auto body = MQ_TRY(json_payload(argument, "list_folder"));
-  auto answer = MQ_TRY(read_only(send_with_retries(
-      config,
-      post(config.api_base_url + endpoint, api_headers(token, {{"Content-Type", "application/json"}}), std::move(body)),
-      "Dropbox list_folder request failed", false, &plain_repeatable)));
-  MQ_TRY_VOID(expect_whole_body(answer, "Dropbox list_folder request failed"));
-  const std::string text = answer.body_text();
-  if (answer.is_success()) {
-    auto page = DropboxFolderPage::from_json(text);
-    if (!page) {
-      return fail(ErrorCode::SerializationError,
-                  fmt::format("Failed to parse Dropbox folder listing: {}", page.error()));
-    }
-    return std::optional<DropboxFolderPage>(std::move(*page));
-  }
-  if (is_missing_entry(answer, text)) return std::optional<DropboxFolderPage>();
-  if (answer.status == 401) return fail(unauthorized(text));
-  return fail(
-      answer_error(fmt::format("Dropbox list_folder failed (HTTP {}): {}", answer.status, body_excerpt(text)), answer));
+  return read_entry<DropboxFolderPage>(config, token, "list_folder", endpoint, argument, "folder listing",
+                                       &DropboxFolderPage::from_json);
 }
 
 }  // namespace
@@ -447,12 +457,12 @@
                                               std::string_view path) {
   auto header = MQ_TRY(dropbox_api_arg(json::Json{{"path", path}}));
   // No body and so no Content-Type: the service refuses a download that names a form body.
-  auto answer = MQ_TRY(read_only(send_with_retries(
+  auto answer = MQ_TRY(read_only(send_plain(
       config,
       post(config.content_base_url + "/2/files/download",
            api_headers(token, {{"Accept", "application/octet-stream"}, {"Dropbox-API-Arg", std::move(header)}}),
            std::nullopt),
-      "Dropbox download_file request failed", false, &plain_repeatable)));
+      "download_file")));
   if (answer.is_success()) {
     // A 200 may still carry a body that was cut off, so the status is not enough. The check is
     // made here rather than by expect_whole_body so that the message names the path.
@@ -479,9 +489,7 @@
   if (is_missing_entry(answer, text)) {
     return fail(ErrorCode::NotFound, fmt::format("Dropbox file '{}' not found: {}", path, body_excerpt(text)));
   }
-  if (answer.status == 401) return fail(unauthorized(text));
-  return fail(answer_error(fmt::format("Dropbox download_file failed (HTTP {}): {}", answer.status, body_excerpt(text)),
-                           answer));
+  return fail(refusal_error(answer, text, "download_file"));
 }
 
 std::string form_body(const std::vector<std::pair<std::string, std::string>>& fields) {
